The online list benchmark only ever measures a room of 1,000 members. Its numbers therefore cannot show whether entering and owner changes grow in step with the room or faster, and trying another size means changing the source. Let `--members` take one or more comma-separated counts, such as `--members 250,1000,4000`, and measure each in turn in one process. With several counts, finish with a table of their medians side by side. Accept counts from 2 to 9,000 and refuse anything else with a message before any window opens. Without the option, the workload and the output stay as they are.

The benchmark has its room size fixed in `kMembers`, a constant of 1000. That constant drives the notices built at the start of `main`, the check on how many members the window holds, and the line printed after each run. The label of the first report spells the number out a second time, as "1,000 members entered, laid out and painted". The only thing a caller can choose is the number of runs.

One size gives a cost but not its shape. If entering 1,000 members takes some number of milliseconds, that figure fits a list that does constant work per member, and it fits equally well a list that shifts or renumbers all its rows on each insertion. The difference shows only when a second size is measured beside the first. The same holds for the owner change, which has the order rebuilt and the list painted again.

I therefore want an option that takes a list of counts rather than a single count. A single count would allow the comparison, but only across separate processes whose outputs have to be lined up by hand. With a list, the counts share one process and one set of service and voice stand-ins, and the program can place the medians next to each other itself.

`RunsArg` comes from the header the room benchmarks share and reads only `--runs`. Member counts mean something to this benchmark alone, so `MembersArg` lives here. It also has to be stricter than `RunsArg`, which turns an unreadable value into one run. A mistyped member count that quietly became some other size would put a misleading figure under a believable label.

Take `--members 250,1000,4000`. Under the present lines nothing reads the option, so the program measures 1,000 members as always and gives no hint that the request had no effect. Under the new lines `MembersArg` returns 250, 1000 and 4000 in that order. Each count then has its own notices, its own runs and its own four report lines, and a table with three rows closes the output.

Now take `--members 250,abc`. `strtol` stops at the "a", so `*end` is not the terminator and the function returns an empty vector. `main` prints the accepted range and returns 1 before `StartUiEnvironment` is called. A missing value takes the same exit, because an empty string yields no counts at all. An empty item between two commas parses as 0, which is below the minimum. A number too large for `long` saturates and exceeds the maximum.

The lower limit is 2 because the owner change hands the room to the last listed member and then to the first. With a single member those could be the same person, and most of the twenty changes would then change nothing while still being reported as owner changes. Two members are enough for the handover to be real.

The upper limit follows from `Token`, which appends `1000 + i` to an "m". For `i` up to 8999 the number has four digits, so comparing tokens as text gives the same order as comparing the numbers. At `i` equal to 9000 the token becomes "m10000", which sorts before "m1001". The baseline relies on token order to put the members back in the order they entered, so a larger room would feed it a different sequence from the one the window got. Widening the number in `Token` would lift the limit, but it would also alter the tokens of the default workload. I prefer to keep that workload as it is and refuse counts above 9,000.

The loop over the counts has to sit inside the lifetime of `OfflineRoom`, and that object must be gone before `StopUiEnvironment` runs. Today a bare block in `main` ensures this. I hold the object in a `std::optional` instead, fill it once after the UI environment starts and reset it after the last count. The block can then become the loop itself, and the measuring code keeps its indentation. Creating an `OfflineRoom` for each count would be shorter, but it would set up and take down the service environment and the voice engine repeatedly for no benefit. An early `return 1` still destroys the object, since the optional is a local of `main`.

The size check compares the window's member count with `before + kMembers`. I compare it with `before + notices.size()`, because the notices are exactly what was sent to the window for this count. It also keeps the arithmetic in `size_t`. The check stays as strict as it is now: every notice has to have added one listed member.

`Report` already sorts its samples and finds the median, so I let it return that value instead of computing it again for the table. Its label becomes a `std::string`, because the first label now depends on the count. `Grouped` writes that count with a thousands comma, so 1000 gives "1,000" and the default label is the same text as today, while 250 stays "250". One comma is enough for any count the option accepts.

In the table, the enter and plain-state medians are divided by the member count and shown in microseconds. For example, a median of 40 ms for 1,000 members would read as 40.00 us per member. If a larger count shows a similar figure, the work grows in step with the room, and if the figure climbs, it grows faster. The enter figure also carries the one layout and paint that end the measurement, so small rooms look somewhat dearer per member. The owner change and the idle paint stay in milliseconds, because each of them is a single action on the whole list.

The table is printed only when more than one count was measured. With a single count it would repeat the report lines directly above it, and the default output would gain lines that nobody asked for. Counts run in the order given, so the first one also bears whatever warm-up the process has. Taking the median over several runs should absorb most of that, and a caller who doubts it can name the same count twice.

A test of this should pin down the default first: without the option there is one size, the label reads "1,000 members entered, laid out and painted", and no table follows. It should then check that two counts give two groups of reports and a table with two rows in the given order. The limits deserve cases of their own: 2 and 9000 are accepted, while 1, 9001, "abc" and a missing value return 1 with the message. The comment at the top has to describe the option as well, since it is where the usage line is kept.

@@ -1,19 +1,23 @@
 // The room window's online list, in the real window on the offscreen (or any) Qt platform, one
 // process, the service unreachable:
-//   - enter: 1,000 members entering one by one (each as its member-in notice), from the first
-//     notice until the list is laid out and painted; a fresh window per run. Baseline in the
-//     same run: the same 1,000 members put in order in the list's plain state alone (no window).
+//   - enter: 1,000 members (or each count of --members) entering one by one (each as its
+//     member-in notice), from the first notice until the list is laid out and painted; a fresh
+//     window per run. Baseline in the same run: the same members put in order in the list's
+//     plain state alone (no window).
 //   - admin change: the room's owner handed to another member (the last listed, then the
 //     first), the marks refreshed, the list laid out and painted; 20 changes. Baseline in the
 //     same run: the window laid out and painted with nothing changed.
-// Prints the medians and the worst:
-//   QT_QPA_PLATFORM=offscreen build/bin/online_list_bench [--runs 5]
+// Prints the medians and the worst; with several member counts (each from 2 to 9,000) also a
+// closing table of their medians side by side, to show what grows with the room:
+//   QT_QPA_PLATFORM=offscreen build/bin/online_list_bench [--runs 5] [--members 250,1000,4000]
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,67 @@
 
 using Clock = std::chrono::steady_clock;
 using shell_ui_test::RunUntil;
-constexpr int kMembers = 1000;
+constexpr int kDefaultMembers = 1000;
+// The owner changes go between two members at least. Above 9,000 the tokens would differ in
+// length, and sorting by token would no longer give the order the members came in.
+constexpr int kMinMembers = 2;
+constexpr int kMaxMembers = 9000;
 constexpr int kAdminChanges = 20;
 constexpr int kMemberInNotice = 301;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> v) {
+// Prints the median and the worst; answers the median.
+double Report(const std::string& what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-52s median %7.2f ms  worst %7.2f ms\n", what, v[v.size() / 2], v.back());
+  const double median = v[v.size() / 2];
+  std::printf("%-52s median %7.2f ms  worst %7.2f ms\n", what.c_str(), median, v.back());
+  return median;
+}
+
+// The medians of one member count, for the closing table.
+struct SizeMedians {
+  int members = 0;
+  double enter_ms = 0;
+  double state_ms = 0;
+  double admin_ms = 0;
+  double idle_ms = 0;
+};
+
+// The member counts side by side; entering and the plain state per member, so that a cost
+// growing faster than the room shows as a rising figure.
+void ReportGrowth(const std::vector<SizeMedians>& sizes) {
+  std::printf("%8s  %16s  %16s  %16s  %16s\n", "members", "enter us/member", "state us/member",
+              "owner change ms", "idle paint ms");
+  for (const SizeMedians& size : sizes) {
+    std::printf("%8d  %16.2f  %16.2f  %16.2f  %16.2f\n", size.members, size.enter_ms * 1000.0 / size.members,
+                size.state_ms * 1000.0 / size.members, size.admin_ms, size.idle_ms);
+  }
+}
+
+// A member count as the reports write it: "1,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// The counts after "--members", in their order; the default without the option, and none at
+// all when one of them is not a number within the limits or the value is missing.
+std::vector<int> MembersArg(int argc, char** argv) {
+  std::vector<int> counts{kDefaultMembers};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--members") continue;
+    counts.clear();
+    std::istringstream list(i + 1 < argc ? argv[i + 1] : "");
+    for (std::string item; std::getline(list, item, ',');) {
+      char* end = nullptr;
+      const long count = std::strtol(item.c_str(), &end, 10);
+      if (*end != '\0' || count < kMinMembers || count > kMaxMembers) return {};
+      counts.push_back(static_cast<int>(count));
+    }
+  }
+  return counts;
 }
 
 std::string Token(int i) { return "m" + std::to_string(1000 + i); }
@@ -80,11 +136,20 @@
 
 int main(int argc, char** argv) {
   const int runs = bench_room_env::RunsArg(argc, argv);
+  const std::vector<int> counts = MembersArg(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--members takes counts from %d to %d, separated by commas\n", kMinMembers,
+                 kMaxMembers);
+    return 1;
+  }
   shell_ui_test::StartUiEnvironment();
-  {
-    const bench_room_env::OfflineRoom offline;
+  // One offline world for all the counts, gone before the UI environment stops.
+  std::optional<bench_room_env::OfflineRoom> offline;
+  offline.emplace();
+  std::vector<SizeMedians> sizes;
+  for (const int count : counts) {
     std::vector<nim_ruzerazo::RuzeRazoNotification> notices;
-    for (int i = 0; i < kMembers; ++i) notices.push_back(MemberIn(i));
+    for (int i = 0; i < count; ++i) notices.push_back(MemberIn(i));
 
     std::vector<double> enter_ms, state_ms, admin_ms, idle_ms;
     for (int run = 0; run < runs; ++run) {
@@ -107,7 +172,7 @@
       for (const auto& notice : notices) form->OnMemberIn(notice);
       Paint(form);
       enter_ms.push_back(Ms(Clock::now() - start));
-      if (form->online_members().size() != before + kMembers || list->GetCount() == 0) {
+      if (form->online_members().size() != before + notices.size() || list->GetCount() == 0) {
         std::fprintf(stderr, "the list holds %zu members in %zu rows\n", form->online_members().size(),
                      list->GetCount());
         return 1;
@@ -143,15 +208,20 @@
         Paint(form);
         idle_ms.push_back(Ms(Clock::now() - start));
       }
-      std::printf("run %d: %d members entered in %.1f ms (%zu rows made)\n", run, kMembers, enter_ms.back(),
+      std::printf("run %d: %d members entered in %.1f ms (%zu rows made)\n", run, count, enter_ms.back(),
                   list->GetCount());
       CloseRoomWindow();
     }
-    Report("1,000 members entered, laid out and painted", enter_ms);
-    Report("  baseline: the same put in order, plain state", state_ms);
-    Report("an owner change, marks refreshed, painted", admin_ms);
-    Report("  baseline: the window painted, nothing changed", idle_ms);
-  }
+    SizeMedians size;
+    size.members = count;
+    size.enter_ms = Report(Grouped(count) + " members entered, laid out and painted", enter_ms);
+    size.state_ms = Report("  baseline: the same put in order, plain state", state_ms);
+    size.admin_ms = Report("an owner change, marks refreshed, painted", admin_ms);
+    size.idle_ms = Report("  baseline: the window painted, nothing changed", idle_ms);
+    sizes.push_back(size);
+  }
+  if (sizes.size() > 1) ReportGrowth(sizes);
+  offline.reset();
   shell_ui_test::StopUiEnvironment();
   return 0;
 }
